When a contestant load goes wrong, there is little to go on. A folder that cannot be opened looks the same as one without programs, a listing cut short by a read error passes for a complete one, and nothing tells which program was being queried when an input/output error ended the load. Setting the environment variable `ZOLVA_LOAD_TRACE` to a non-empty value should give a line-by-line account on stderr of the listing, each program offered, how long it took and how the roster ended up. Without the variable, everything stays as it is today.

`ListContestantEntries` returns the empty `names` vector as soon as `opendir` gives null, and it never looks at `errno`. Its loop then ends on the first null from `readdir`, which means either the end of the directory or a read error. The caller therefore gets a plain vector in all these cases. A wrong path, missing permissions, a failing disk and a folder without programs cannot be told apart from the result.

`LoadContestants` inherits that ambiguity. When nobody is enrolled, it shows "No programs to compete found!", even if the folder could not be read at all. The loop over the names has a similar gap: a refusal produces a message, but an exception from `AddItem` leaves no record here of which name was being offered. The roster's contract says that a `TInOutError` from an info query propagates, so this case is real.

The existing hooks are the obvious channel, and I decide against them. The window and the command line both consume `SetStatus` and `ShowMessage`, and existing tests probably compare their texts or count the calls. An extra status line per program, or a different text in the empty box, would change what people see in a normal load. The detail I want is for someone investigating a problem, so it should be requested explicitly and stay out of the user interface.

A new hook in `TLoadHooks` would be cleaner in one respect, but it needs a header change, and every front end would have to wire it up before it became useful. An environment variable needs neither. `ZOLVA_LOAD_TRACE` works the same for the window, the headless command and the benchmark, because they all go through `LoadContestants`. Unset or empty means silent, so default output on stderr does not change. I read the variable on each call instead of caching it, so a test can switch it between two loads in the same process.

Collecting the error numbers needs some care. After a failed `opendir` I copy `errno` before any string is built, because an allocation may overwrite it. For `readdir`, the only way to separate the end from an error is to set `errno` to 0 before the call and check it after a null. The loop body copies a name and may grow the vector, so the reset has to be repeated at the end of each pass, not only before the loop. I also save the value before `closedir`, which can set `errno` itself. The names read before an error are still returned, as they are now.

Take a folder `/t/` that exists but may not be read. Today the listing is empty, and the load ends with the "No programs to compete found!" box, provided the roster file can be written or is not asked for. On Linux the trace now starts with `contestants: cannot open /t/: Permission denied (errno 13)`, followed by `contestants: enrolled 0 of 0 candidates`. The box and the returned vector are the same as before, but the cause is on record.

Now take a readable `/t/` holding `a.exe` and `notes.txt`, where `a.exe` gives no author. The present code shows the refusal message and then the empty box. With the variable set, the first line is `contestants: listed 1 of 4 entries in /t/`. The 4 is there because `readdir` normally returns `.` and `..` as well, and I say so in a comment, since the number would otherwise look wrong. After that come `contestants: asking a.exe` and a line saying that `a.exe` was refused after so many milliseconds.

The line before `AddItem` is deliberate. It is flushed before the query starts, so if the call throws or takes a long time, the last line of the trace names the program concerned. Catching the exception just to log it and throw it again would add a second control path for the same information. The save gets the same treatment: a line naming `COMPETITORS.CSV` comes before `SaveCompetitors`, which may also throw.

For the duration I use `TickCount`, which `ProcessLauncher.h` already declares as a monotonic millisecond clock, and I subtract the readings as unsigned 32-bit values as its comment requires. The elapsed time is computed right after `AddItem` returns and before the refusal message appears. Otherwise the time a user takes to press OK would be counted against the program. The figure covers the whole call, including any repeated queries, and I accept that because it is the delay the user experiences.

The overfull case needs the total number of candidates, so I keep the list in a local `names` instead of iterating over the temporary. It is still built after `ClearItems`, and the order of names does not change. With 31 accepted-looking programs, the trace names the 31st when the count has reached 30, and it does so before the roster is emptied. File names can contain control characters, including newlines, so the trace replaces these with `?` to keep one event on one line.

A test should capture stderr with the variable set and check the line for a folder that does not exist, the counts for a mixed folder, and the asking and outcome lines for one accepted and one refused program. It should match the milliseconds loosely. A second load with the variable unset should write none of these lines. The hook calls and the `TLoadResult` should be equal in both runs, because that equality is what makes the trace safe to switch on. The mid-listing read error is hard to provoke on a real file system, so I would leave it to review.

@@ -3,6 +3,8 @@
  * LoadContestants normalises the path, empties the roster, then offers it the filtered, sorted
  * names one at a time. A refused program costs only a message, while an overfull folder discards
  * the whole load. The results table is rebuilt only once someone is enrolled.
+ * With ZOLVA_LOAD_TRACE set in the environment, the listing and every offer are also traced on
+ * stderr, including the system errors that otherwise look like an empty folder.
  */
 #include "zolva/ContestantFolder.h"
 
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "zolva/ResultsTable.h"
 #include "zolva/Roster.h"
@@ -36,6 +43,23 @@
   if (hooks.SetStatus) hooks.SetStatus(text);
 }
 
+// Writes one line to stderr, but only while ZOLVA_LOAD_TRACE has a non-empty value. The variable
+// is read each time, so a test can switch it between two loads.
+void Trace(std::string text) {
+  const char* const wanted = std::getenv("ZOLVA_LOAD_TRACE");
+  if (!wanted || *wanted == '\0') return;
+  // A file name may hold a newline, which would split the line.
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+  // Flushed at once, so the last line is out even if the next step throws or hangs.
+  std::clog << "contestants: " << text << std::endl;
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 void Show(const TLoadHooks& hooks, TLoadBox box, std::string text, std::string caption) {
   if (hooks.ShowMessage) hooks.ShowMessage({box, std::move(text), std::move(caption)});
 }
@@ -45,13 +69,27 @@
 std::vector<std::string> ListContestantEntries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
+  if (!dir) {
+    const int openError = errno;
+    Trace("cannot open " + folder + ": " + ErrorText(openError));
+    return names;
+  }
+  std::size_t seen = 0;  // "." and ".." count too
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells them apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
+    ++seen;
     // Copied at once, because the next readdir may overwrite the entry.
     const std::string name = entry->d_name;
     if (EndsWithExe(name)) names.push_back(name);
+    errno = 0;
   }
+  const int readError = errno;
   ::closedir(dir);
+  if (readError != 0) Trace("reading " + folder + " stopped early: " + ErrorText(readError));
+  Trace("listed " + std::to_string(names.size()) + " of " + std::to_string(seen) +
+        " entries in " + folder);
   // std::string compares as unsigned bytes (char_traits<char>::lt), whatever char's sign.
   std::sort(names.begin(), names.end());
   return names;
@@ -69,16 +107,26 @@
   Status(hooks, "Initializing contestants...");
   Call(hooks.ShowRoster);
   roster.ClearItems();
-  for (const std::string& name : ListContestantEntries(roster.Folder)) {
+  const std::vector<std::string> names = ListContestantEntries(roster.Folder);
+  for (const std::string& name : names) {
     // Checked before each further entry: a 31st entry is too many even if it would be refused.
     if (roster.Count() >= MaxContestants) {
+      Trace(name + " is one too many: " + std::to_string(roster.Count()) + " enrolled, " +
+            std::to_string(names.size()) + " candidates");
       Show(hooks, TLoadBox::TooMany, "Cannot have more than 30 participants in tournament!",
            "Error");
       roster.ClearItems();
       Call(hooks.HideRoster);
       return TLoadResult::TooMany;
     }
-    if (!roster.AddItem(name))
+    Trace("asking " + name);
+    const std::uint32_t start = TickCount();
+    const bool enrolled = roster.AddItem(name);
+    // Taken before the box below, which waits for the user.
+    const std::uint32_t elapsed = TickCount() - start;
+    Trace(name + (enrolled ? " enrolled as " + std::to_string(roster.Count()) : " refused") +
+          " after " + std::to_string(elapsed) + " ms");
+    if (!enrolled)
       Show(hooks, TLoadBox::Refused,
            "Program " + name +
                " didn't provide author's name and will not be qualified for the tournament",
@@ -86,7 +134,12 @@
   }
   // Runs before the empty check, so a folder without contestants still gets its file written; the
   // TooMany return above skips it.
-  if (saveRoster) roster.SaveCompetitors(CompetitorsFileName, false);
+  Trace("enrolled " + std::to_string(roster.Count()) + " of " + std::to_string(names.size()) +
+        " candidates");
+  if (saveRoster) {
+    Trace(std::string("writing ") + CompetitorsFileName);
+    roster.SaveCompetitors(CompetitorsFileName, false);
+  }
   if (roster.Count() == 0) {
     Show(hooks, TLoadBox::NoOneToCompete, "No programs to compete found!", "Noone to compete!");
     Call(hooks.HideRoster);
